FrmMsgBox gives its message a fixed area, so a text that wraps onto more lines than fit there loses its first and last lines, and the operator cannot enlarge the box to read them. The box should become taller when the wrapped message needs it, with the line and the button staying below the text, up to three quarters of the screen's height. It should still open centred. A text changed while the box is shown should be fitted too, with the box keeping its centre. Messages that already fit must look as they do today.

The constructor sizes the box once, with setFixedSize at 6720 by 2010 twips, and gives m_LblMensaje a rectangle of 4935 by 1095 twips. At 96 DPI, where a pixel is 15 twips, that is a window of 448 by 134 pixels and a label of 329 by 73. Word wrap is on, so a long message breaks into lines, but neither Form_Load nor ActualizarLeyenda checks whether those lines fit in the label. Both just call setText.

The label is aligned with Qt::AlignCenter, which makes the overflow worse. A plain text taller than its label stays centred on it, so the excess is cut off at the top and at the bottom. The operator loses the beginning of the message as well as the end, and the size is fixed, so dragging an edge does not help. Mostrar takes any string, and the mail-sending code uses it for its notices, so a message of several lines is probably not unusual.

Take a message that wraps to six lines in a font with a 16 pixel line height. It needs 96 pixels and the label has 73, so 23 pixels are lost today, about half of them above and half below. With the new code the label becomes 96 pixels high. The separator moves from y 87 to 110, the button from 96 to 119, and the window grows from 134 to 157 pixels. A one-line message needs 16 pixels, which is 57 fewer than the label has. The negative difference is raised to 0, and every rectangle keeps its designed value.

QLabel can already answer the question through heightForWidth, which measures the wrapped text in the label's own font. I prefer it to calling QFontMetrics myself, because the label knows its margins and whether it treats the text as plain or rich. By the time showEvent runs, Qt has polished the dialog and its children, so the font being measured is the one that will be drawn.

A layout manager would be the usual Qt answer, but this window is placed by coordinates in twips, and a layout would shift the controls even for short messages. A smaller font or a scroll area would also change how the box looks or is used. Only the height has to give, so I keep the designed rectangles as the minimum and add one vertical offset to the parts below the text. The icon stays where it is, beside the top of the message.

The same rectangles are now needed at construction and again whenever the text changes, so they become constants in twips, and one function, AjustaAlMensaje, places the label, the line and the button and sizes the window. The constructor calls it in place of its separate setGeometry calls for those three controls. Its initial text, "Atencion!", fits on one line, so a newly constructed box has the designed geometry. The function can live in an anonymous namespace because LblMensaje, Line1 and CmdAceptar are public accessors, so the class declaration does not change.

The growth needs a limit, because a very long text could push CmdAceptar off the screen, and with Espera at 0 the box waits for the operator. I cap the window at three quarters of the screen's height. On a screen 1080 pixels high that is 810 pixels, so the offset is at most 676 at 96 DPI. A centred box then leaves 135 pixels above and below, which should be enough for the title bar and a taskbar. A text beyond that limit is still cut, but the button remains reachable. Without a screen no cap applies, in line with Form_Load, which skips the centring in that case.

Order matters in Form_Load. Today it moves the window first and sets the texts afterwards, which works only because the size never changes. If the box grew after being centred, it would sit too low by half of the growth. So the texts go in first, then the fit, and then the centring reads the final height().

ActualizarLeyenda has a different starting point, since the operator may have dragged the box elsewhere, and centring it on the screen again would be rude. Growing only downwards could put the button below the lower edge of the screen. I therefore move the box up by half of the change in height, which keeps its centre in place. A shorter text brings the box back towards its designed height in the same way. If the height does not change, the box is not moved.

The immediate drawing in ActualizarLeyenda also has to cover more. It repaints only m_LblMensaje, for callers that do not return to the event loop. Once the line and the button can move, such a caller could be left with those controls drawn in their old places. Calling repaint() on the dialog draws the box together with its children, including the label, so the new text still appears at once.

A test should pin down that a short message leaves the window and the three controls at their designed rectangles. With a long message, the label's height should be at least heightForWidth of its width, as long as the cap is not reached, and the button should lie below the label and inside the window. A huge message should keep the height within three quarters of the screen. Calling ActualizarLeyenda on a shown box with a long text and then a short one should make it grow and then return to the designed size. These checks should compare against measured heights rather than fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal box with an icon, a message and one button, which can also close
- * itself. Callers fill Titulo, Mensaje and Espera before exec(); the first showEvent copies the
- * texts into the widgets and centres the box, and each showEvent starts the wait again. The box
+ * Builds a modal box with an icon, a message and one button, which can also close itself. The
+ * operator cannot resize it; its height follows the message, from the designed size upwards.
+ * Callers fill Titulo, Mensaje and Espera before exec(); the first showEvent copies the texts into
+ * the widgets and centres the box, and each showEvent starts the wait again. The box
  * ends either by the timer hiding it or by the button accepting it.
  */
 #include "ui/FrmMsgBox.h"
@@ -13,26 +14,54 @@
 
 namespace ui {
 
+namespace {
+
+// The box as designed, in twips. A message that needs more height adds to these measures; a short
+// one leaves them as they are.
+constexpr QSize kVentana(6720, 2010);
+constexpr QRect kMensaje(1440, 120, 4935, 1095);
+// The rectangle is 30 twips high and starts 15 above 1320, so the line is centred on 1320; its
+// width, 6480 - 1320 = 5160, ends it at 6480.
+constexpr QRect kLinea(1320, 1320 - 15, 6480 - 1320, 30);
+constexpr QRect kAceptar(2040, 1440, 3375, 495);
+
+QScreen* Pantalla(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the message the height its wrapped text needs, and moves the line, the button and the lower
+// edge of the box down by the same amount. The box takes at most three quarters of the screen's
+// height, so that the button stays within reach.
+void AjustaAlMensaje(FrmMsgBox& box) {
+    const QSize ventana = twipsAPixeles(kVentana);
+    const QRect mensaje = twipsAPixeles(kMensaje);
+    int extra = box.LblMensaje()->heightForWidth(mensaje.width()) - mensaje.height();
+    if (const QScreen* s = Pantalla(box)) extra = qMin(extra, s->geometry().height() * 3 / 4 - ventana.height());
+    extra = qMax(0, extra);
+
+    box.LblMensaje()->setGeometry(mensaje.adjusted(0, 0, 0, extra));
+    box.Line1()->setGeometry(twipsAPixeles(kLinea).translated(0, extra));
+    box.CmdAceptar()->setGeometry(twipsAPixeles(kAceptar).translated(0, extra));
+    box.setFixedSize(ventana + QSize(0, extra));
+}
+
+} // namespace
+
 FrmMsgBox::FrmMsgBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsAPixeles(QSize(6720, 2010)));
 
     m_LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     m_LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     m_LblMensaje->setAlignment(Qt::AlignCenter);
     m_LblMensaje->setWordWrap(true);
-    m_LblMensaje->setGeometry(twipsAPixeles(QRect(1440, 120, 4935, 1095)));
 
     m_Line1 = new QFrame(this);
     m_Line1->setObjectName(QStringLiteral("Line1"));
     m_Line1->setFrameShape(QFrame::HLine);
     m_Line1->setFrameShadow(QFrame::Sunken);
-    // The rectangle is 30 twips high and starts 15 above 1320, so the line is centred on 1320; its
-    // width, 6480 - 1320 = 5160, ends it at 6480.
-    m_Line1->setGeometry(twipsAPixeles(QRect(1320, 1320 - 15, 6480 - 1320, 30)));
 
     m_Image1 = new QLabel(this);
     m_Image1->setObjectName(QStringLiteral("Image1"));
@@ -44,7 +73,7 @@
     m_CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     m_CmdAceptar->setDefault(true);
     m_CmdAceptar->setAutoDefault(true);
-    m_CmdAceptar->setGeometry(twipsAPixeles(QRect(2040, 1440, 3375, 495)));
+    AjustaAlMensaje(*this);
     connect(m_CmdAceptar, &QPushButton::clicked, this, &FrmMsgBox::CmdAceptar_Click);
 
     m_espera.setSingleShot(true);
@@ -54,12 +83,14 @@
 }
 
 void FrmMsgBox::Form_Load() {
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    setWindowTitle(Titulo);
+    m_LblMensaje->setText(Mensaje);
+    // The box is centred with its final height, so the message is fitted first.
+    AjustaAlMensaje(*this);
+    if (const QScreen* s = Pantalla(*this)) {
         const QRect g = s->geometry();
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
     }
-    setWindowTitle(Titulo);
-    m_LblMensaje->setText(Mensaje);
 }
 
 void FrmMsgBox::Form_Activate() {
@@ -82,9 +113,13 @@
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
     m_LblMensaje->setText(Mensaje);
+    const int antes = height();
+    AjustaAlMensaje(*this);
+    // The box keeps its centre, wherever the operator has put it.
+    if (height() != antes) move(x(), y() - (height() - antes) / 2);
     // repaint() draws at once, so the new text appears even if the caller does not return to the
-    // event loop.
-    m_LblMensaje->repaint();
+    // event loop. It draws the whole box, because the line and the button may have moved.
+    repaint();
 }
 
 void FrmMsgBox::CmdAceptar_Click() {
